The bottling register's warehouse grouping reaches paper only through the label lbRaggruppamento of the graphic layout. The dot-matrix sections print from the qMain rows, and those rows carry the period as two bare dates and the grouping not at all, so a dot-matrix register cannot say which grouping it covers.

Please make the headings available as qMain fields: _Periodo and _Raggruppamento with the same wording as the labels, plus _IdRaggMag and _DsRaggMag for the code and description alone. A missing date or a missing grouping should leave the matching fields empty. The labels must print as they do today.

The print has two ways to paper. The graphic layout has labels, and two of them, lbPeriodo and lbRaggruppamento, get their text from OnPrint hooks that read the parameter record. The dot-matrix path has no such labels. It works from righe, which is Sorgente(qMain), so what it can say about the run is what a qMain row carries.

What a row carries today is uneven. The calculated fields include _DaData and _AData, copied from DaData and A_Data of the parameter record, so a text section can at least place the two dates. There is no counterpart for the grouping. IdRaggMag and _DsRaggMag are read in one place only, the hook of lbRaggruppamento, and that text ends up in a ReportItem, which belongs to the graphic layout.

That matters for a register. Two runs over the same period for two groupings give different rows, and on the dot-matrix printer nothing in the row's calculated fields tells them apart. The period has a milder form of the same problem: the dates are there, but the wording "Dal ... Al ..." exists only inside the lbPeriodo hook, so a text section would have to rebuild it from loose pieces.

The natural route is the one the file already uses for the company name, the dates and the totals: calculated fields on qMain. I add four. _Periodo and _Raggruppamento hold the finished heading texts, while _IdRaggMag and _DsRaggMag hold the code and the description separately, just as _DaData and _AData give the two halves of the period. A section can then print the whole phrase or put the parts in its own columns.

I considered handing the texts to StampaAghi directly, perhaps from its OnIntestazione handler, which already counts pages. I know of no member there that takes a heading text, and it would make a second channel beside the data source. With fields, the graphic layout can use the same values too, and EseguiStampaAghi needs no new step.

The wording must not exist twice. If the calculated fields composed their own strings next to the hooks, a later change to one would quietly miss the other. So the composition moves into two small functions in an anonymous namespace, TestoPeriodo and TestoRaggruppamento, and both the label hooks and the fields call them. The header stays untouched because neither function needs anything from the class beyond the record it is given.

Take a parameter record with DaData 1 March 2024, A_Data 31 March 2024, IdRaggMag 2 and _DsRaggMag "Cantina", and a day/month/year short date format. Today lbPeriodo prints "Dal 01/03/2024   Al 31/03/2024" and lbRaggruppamento prints "Raggr. Magazzino : 2  Cantina", while a qMain row offers just the two dates. With the new code the labels give exactly those texts. The row has them as well in _Periodo and _Raggruppamento, with 2 in _IdRaggMag and "Cantina" in _DsRaggMag.

Now take the same record with A_Data empty and no grouping code. The label hooks still compose whatever the pieces give, because I keep their behaviour. For the grouping that is the prefix "Raggr. Magazzino : " followed by the two separating blanks and the description, if there is one. The fields behave differently: _Periodo stays empty because one date is missing, and all three grouping fields stay empty because IdRaggMag is null. A field that holds half a phrase is harder for a section to deal with than an empty one.

There is a further case to protect. The calculated fields run for every qMain record on both paths, whereas the grouping is read today only when lbRaggruppamento prints. FieldByName throws for a name the dataset lacks, so reading the grouping that way for each row could break a run whose record has no such fields. RiportaIntestazioni therefore looks them up with FindField and leaves the grouping fields empty when either is absent. DaData and A_Data need no such care, since the handler already asks for them by FieldByName.

Without a parameter record, nothing changes in kind. The call sits inside the existing if (_Tpars) block, so the new fields stay empty together with _DaData and _AData, and both labels keep their layout text through the checks they already have. The comment above OnCalcFields mentions only the period fields in that case, so it has to mention the grouping too.

The cost is a little string work per row, repeated although the record is the same for the whole run. I could compose the texts once in InitForm, but then they would be frozen at that moment, while the labels and _DaData read the record during the print. Staying consistent with those seems worth more than saving two short concatenations per row. I add a comment in InitForm saying that the record is kept and read again, because FlLotti just below follows the opposite rule.

I declare the new fields after _NumPagina so that the calculated fields already there keep their relative order. The text sizes are 50 for the period, 100 for the description and 150 for the composed grouping, which leaves room for the prefix and the code. _IdRaggMag is an integer field, since the register functions that take a grouping use an int for it. The length the archive allows for a description still has to be checked against the 100.

Callers are not affected. The dialog calls InitForm with its parameter record and category selection, and that signature and its meaning stay as they are. The text sections themselves are presumably kept outside this code, so a dot-matrix form shows the grouping once its section names one of the new fields. Until then it prints what it prints now.

A test should open qMain after InitForm with the first example record and compare _Periodo and _Raggruppamento with the texts of the two labels in a rendered document, which pins down the shared wording. It should also read _IdRaggMag and _DsRaggMag. Further cases are an empty A_Data, a null IdRaggMag, a record without the grouping fields, which must open without an exception, and no parameter record at all. In each of these the affected fields must be null or empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the bottling register print. qMain reads the work rows of LUMO_t_RegImb in row-number
  * order; it looks up each article's category and carries calculated fields with the company name,
- * the period and the run's totals. For each row the srLotti sub-report reopens qMovLotti on the
+ * the period, the warehouse grouping and the run's totals. The fields _Periodo and _Raggruppamento
+ * take their text from the same functions as the labels lbPeriodo and lbRaggruppamento, so that the
+ * dot-matrix sections can give the headings of the graphic layout.
+ * For each row the srLotti sub-report reopens qMovLotti on the
  * company database with the row's movement key and converts the lot quantities into litres.
  * InitForm must run before printing, because it hands over the parameter record and the category
  * choice and installs the lot handler. EseguiStampaAghi drives the dot-matrix path.
@@ -18,6 +21,50 @@
 #include "host/data/TXlkTable.h"
 #include "host/ui/Forms.h"
 #include "registers/Lumo_registri.h"
+
+namespace {
+
+// The period of the parameter record as the headings give it, in the short date format in use:
+// "Dal 01/03/2024   Al 31/03/2024" with a day/month/year format.
+QString TestoPeriodo(const TDataSet *parametri)
+{
+    const QString formato = KFormati::ShortDateFormat();
+    const auto data = [&](const QString &campo) {
+        return KFormati::FormatDateTime(formato, parametri->FieldByName(campo)->AsDateTime());
+    };
+    return QStringLiteral("Dal ") + data(QStringLiteral("DaData")) + QStringLiteral("   Al ")
+           + data(QStringLiteral("A_Data"));
+}
+
+// The warehouse grouping of the parameter record as the headings give it: code, then description.
+QString TestoRaggruppamento(const TDataSet *parametri)
+{
+    return QStringLiteral("Raggr. Magazzino : ")
+           + parametri->FieldByName(QStringLiteral("IdRaggMag"))->AsString() + QStringLiteral("  ")
+           + parametri->FieldByName(QStringLiteral("_DsRaggMag"))->AsString();
+}
+
+// Writes the headings into the calculated fields of a row, for the text sections, which print
+// from the row's data source. A missing date leaves _Periodo empty; a missing grouping leaves
+// the three grouping fields empty.
+void RiportaIntestazioni(TDataSet *riga, const TDataSet *parametri)
+{
+    const TField *daData = parametri->FieldByName(QStringLiteral("DaData"));
+    const TField *aData = parametri->FieldByName(QStringLiteral("A_Data"));
+    if (!daData->IsNull() && !aData->IsNull())
+        riga->FieldByName(QStringLiteral("_Periodo"))->SetAsString(TestoPeriodo(parametri));
+
+    // FindField: a record without the grouping must not stop the rows.
+    const TField *codice = parametri->FindField(QStringLiteral("IdRaggMag"));
+    const TField *descrizione = parametri->FindField(QStringLiteral("_DsRaggMag"));
+    if (!codice || !descrizione || codice->IsNull())
+        return;
+    riga->FieldByName(QStringLiteral("_IdRaggMag"))->SetValue(codice->Value());
+    riga->FieldByName(QStringLiteral("_DsRaggMag"))->SetAsString(descrizione->AsString());
+    riga->FieldByName(QStringLiteral("_Raggruppamento"))->SetAsString(TestoRaggruppamento(parametri));
+}
+
+} // namespace
 
 TFqarn0106s::TFqarn0106s(QObject *owner) : TfKV8ReportB(owner)
 {
@@ -46,12 +93,19 @@
     qMain->AddCalcField(QStringLiteral("_TotaleCalo"), ftFloat);
     qMain->AddCalcField(QStringLiteral("_TotaleImbott"), ftFloat);
     qMain->AddCalcField(QStringLiteral("_NumPagina"), ftInteger);
-    // Computed for each qMain record; without a parameter record the period fields stay empty.
+    // The headings: the period as one text, the grouping in its parts and as one text.
+    qMain->AddCalcField(QStringLiteral("_Periodo"), ftString, 50);
+    qMain->AddCalcField(QStringLiteral("_IdRaggMag"), ftInteger);
+    qMain->AddCalcField(QStringLiteral("_DsRaggMag"), ftString, 100);
+    qMain->AddCalcField(QStringLiteral("_Raggruppamento"), ftString, 150);
+    // Computed for each qMain record; without a parameter record the period and grouping fields
+    // stay empty.
     qMain->OnCalcFields = [this](TDataSet *d) {
         d->FieldByName(QStringLiteral("_RagioneSocialeDitta"))->SetAsString(CFG.RagioneSociale);
         if (_Tpars) {
             d->FieldByName(QStringLiteral("_DaData"))->SetValue(_Tpars->FieldByName(QStringLiteral("DaData"))->Value());
             d->FieldByName(QStringLiteral("_AData"))->SetValue(_Tpars->FieldByName(QStringLiteral("A_Data"))->Value());
+            RiportaIntestazioni(d, _Tpars);
         }
         d->FieldByName(QStringLiteral("_TotaleSfuso"))->SetAsFloat(TotaleSfuso);
         d->FieldByName(QStringLiteral("_TotaleCalo"))->SetAsFloat(TotaleCalo);
@@ -78,22 +132,18 @@
         // Without a parameter record the label keeps its layout text.
         if (!_Tpars)
             return;
-        const QString formato = KFormati::ShortDateFormat();
-        item.Text = QStringLiteral("Dal ")
-                    + KFormati::FormatDateTime(formato, _Tpars->FieldByName(QStringLiteral("DaData"))->AsDateTime())
-                    + QStringLiteral("   Al ")
-                    + KFormati::FormatDateTime(formato, _Tpars->FieldByName(QStringLiteral("A_Data"))->AsDateTime());
+        item.Text = TestoPeriodo(_Tpars);
     });
     OnPrint(QStringLiteral("lbRaggruppamento"), [this](ReportItem &item) {
         if (_Tpars)
-            item.Text = QStringLiteral("Raggr. Magazzino : ")
-                        + _Tpars->FieldByName(QStringLiteral("IdRaggMag"))->AsString() + QStringLiteral("  ")
-                        + _Tpars->FieldByName(QStringLiteral("_DsRaggMag"))->AsString();
+            item.Text = TestoRaggruppamento(_Tpars);
     });
 }
 
 void TFqarn0106s::InitForm(TDataSet *parametri, const Dlgselmulti::TSelezioneMultipla &categorie)
 {
+    // Kept, not copied: the labels and the heading fields of qMain read the record again while
+    // the print runs.
     _Tpars = parametri;
     categorie_ = categorie;
     // FlLotti is read once here, so changing it after InitForm does not affect the print.
@@ -118,6 +168,8 @@
 void TFqarn0106s::EseguiStampaAghi()
 {
     THourGlass clessidra;
+    // The sections print from this source; the headings reach them as its fields _Periodo,
+    // _IdRaggMag, _DsRaggMag and _Raggruppamento.
     ReportDataSource *righe = Sorgente(qMain);
     // Reset for every print. Section 1 prints each row; sections 2 and 3, the totals and the
     // closing, print once after the last row.
